The part of the board check that looks at the undo history is hard to change safely. One long function opens the history directory, reads its entries and classifies the originals. The reasons why something there is not the program's own are written out once for the directory and again for an entry. The finding for something that cannot be read exists in two copies, and several fix texts are repeated. Please give each of these rules and texts one home, and split the long function by question. Every finding must keep its kind, file, slot, text, fix and order.

`CheckHistory` does several jobs in one body. It decides whether the history directory is the program's own, opens and lists it, and reads each entry. It then looks for originals that a trusted entry has lost, and finally sorts the remaining originals into those that no entry names and those that do not belong. All of this shares one scope, so `trusted`, `refused`, `listing` and `fd` stay live across questions that need only some of them.

The repetition is the more serious weakness. The chain that fills `why` for the directory tests the kind, the owner and the group or others' write bits. `NotOursWhy` tests the same three things for an entry, with the same wording, and adds the hard link test between the owner and the mode. If one wording or condition changes in one place and not in the other, the same fault is described differently depending on where it sits.

`ReportUnreadableHistory` is a second copy of `ReportUnreadable`. Both report the kind "unreadable" with slot 0, the sentence "cannot be read (error N)" and the same fix. They differ only in that the history version converts an errno value with `DosErrorFromErrno` first. That conversion belongs at the two calls, and then one function is enough. The kind, the file and the text come out the same, because the name is passed through unchanged in both.

For the reasons, I want one free function, `ForeignWhy`, that takes a `FileStatus` and whether the kind is the expected one. The caller answers the kind question, since the directory must satisfy `directory()` and an entry must satisfy `regular()`. Everything after that is common. An empty string means that the status shows nothing wrong, which suits the directory check, because that check already uses `why.empty()` to decide whether to call `OpenHistory`.

The hard link test needs care. A directory normally has more than one link on many file systems, so an unconditional `links != 1` would report a healthy history directory as having a second name. I apply the test only when `status.regular()` holds. For an entry that changes nothing, because an entry that is not regular has already returned with its kind.

The order of the tests also has to stay. Take a regular entry of the running user's with mode 0664 and two links. Today `NotOursWhy` returns "it has a second name (a hard link)", because the link test comes before the mode test, and the shared function keeps that order. A directory of the same user's with mode 0770 gives "group or others may write it" today. It still does, because the link test is passed over for it.

`NotOursWhy` also has a fallback, "it changed while read". It returns this when the entry can no longer be looked at and when all the tests pass on the second look. Both cases become a single one: `why` stays empty if `StatEntry` fails or `ForeignWhy` finds nothing, and an empty `why` gives the fallback. The directory check keeps its own fallback, "it changed while it was looked at", since that sentence is different and is tied to `EACCES` from the open.

`ReportEntry` has an early `Report` for `kUnreadable`, although the only real differences there are the reason and the fix. I give the function a `fix` variable that starts with the usual removal advice, and the unreadable case sets both `why` and `fix`. The switch then ends in one `Report` with the kind "history-entry" for every refused entry. `kTrusted` still returns without reporting.

Two fix texts are used by more than one finding: the advice to make something readable, and the advice to remove something the operator did not put there. I turn both into constants beside the `Finding` struct. The lock file finding uses the second one too, so it takes the constant as well, although the rest of the lock check is left alone. The entry's removal advice ends in "(a plain undo stops at it)" instead, so it is a separate text and stays where it is used.

For the split, `CheckHistory` keeps the opening, the listing and the reading of entries, and then calls two methods. `CheckLostOriginals` takes the descriptor and the trusted entries. `CheckStrayFiles` takes the listing as well. Their order follows today's order of work, so lost originals are still reported before unnamed originals, and those before other files. The `OpenFile` that owns the descriptor stays in `CheckHistory`, so the descriptor is open for as long as both methods run.

The `refused` flag does not need to be carried along. Each listed entry either goes into `trusted` or is reported, so an entry was refused exactly when `trusted` is shorter than `listing.entries`. With three entries listed and one out of shape, the flag is true today, and the comparison of 2 with 3 gives true as well. With no entries at all, both give false.

The classification of an original whose entry is listed scans `trusted` twice, once to ask whether a matching entry keeps it and once to ask whether there is a matching entry at all. The obvious shortcut is `std::find_if` on the number, followed by a look at that one entry. I do not want that, because an entry's file name carries both a number and a byte count, so `entry-5-100` and `entry-5-200` could both be listed. If only the second keeps the original, today's code accepts it, while the shortcut would look at the first and report the original as not the program's.

One loop over the trusted entries handles this correctly. It skips other numbers, notes that a trusted entry has this number, and notes whether any such entry keeps the original. In the example, both notes end up true and nothing is reported. If neither entry keeps the original, it is added to `others`, as it is now. An original whose only entry was refused still produces nothing here, because no trusted entry has its number.

Since no result should change, the tests should pin down what the merged rules could disturb. One useful case is a history directory that contains a subdirectory, which must not be reported as having a second name. Another is an entry that has a hard link and is also writable by its group, which must name the link. An unreadable directory and an unreadable entry should keep their different kinds, "unreadable" and "history-entry", with the same fix. The program already offers the check both as text and as JSON, so comparing the JSON form covers kind, file, slot, text and fix together.

@@ -156,6 +156,23 @@
   std::string fix;
 };
 
+// The fixes that more than one finding gives.
+constexpr char kReadableFix[] = "make it readable for the user who does the board's work, by hand";
+constexpr char kRemoveFix[] =
+    "remove it by hand if you did not put it there (the program makes its own)";
+
+// Why the history directory, or an entry in it, is not the program's own, as its status tells;
+// empty when the status shows nothing wrong. `right_kind` is whether it is the kind of file the
+// program makes there.
+std::string ForeignWhy(const FileStatus& status, bool right_kind) {
+  if (!right_kind) return "it is a " + std::string(EntryKind(status));
+  if (status.owner != ::geteuid()) return "it belongs to user " + PrintableUserName(status.owner);
+  // A directory's link count says nothing of second names.
+  if (status.regular() && status.links != 1) return "it has a second name (a hard link)";
+  if ((status.mode & (S_IWGRP | S_IWOTH)) != 0) return "group or others may write it";
+  return "";
+}
+
 class Checker {
  public:
   Checker(const BoardDirectory& board, const BoardScan& scan, bool utf8)
@@ -205,9 +222,10 @@
     return utf8_ ? PrintableName(entry, /*utf8=*/true) : PrintableName(entry);
   }
 
+  // `status` is the DOS error number of the failure.
   void ReportUnreadable(const std::string& name, int status) {
     Report("unreadable", name, 0, name + " cannot be read (error " + std::to_string(status) + ")",
-           "make it readable for the user who does the board's work, by hand");
+           kReadableFix);
   }
 
   // True when the board name resolves to a regular file; a missing KESMOR.CFG or KESMOR.DAT is
@@ -443,8 +461,7 @@
         break;
     }
     Report("lock-file", kLockFileName, 0,
-           std::string(kLockFileName) + " is not the program's lock file: " + why,
-           "remove it by hand if you did not put it there (the program makes its own)");
+           std::string(kLockFileName) + " is not the program's lock file: " + why, kRemoveFix);
   }
 
   // The history directory is the program's own, as OpenHistory takes it, and everything in it is
@@ -455,35 +472,26 @@
     FileStatus status;
     if (files.StatEntry(board_.handle(), kHistoryDirectoryName, &status) != 0) return;
     const std::string directory = kHistoryDirectoryName;
-    std::string why;
-    if (!status.directory()) {
-      why = "it is a " + std::string(EntryKind(status));
-    } else if (status.owner != ::geteuid()) {
-      why = "it belongs to user " + PrintableUserName(status.owner);
-    } else if ((status.mode & (S_IWGRP | S_IWOTH)) != 0) {
-      why = "group or others may write it";
-    }
+    std::string why = ForeignWhy(status, status.directory());
     int fd = -1;
     const int opened = why.empty() ? OpenHistory(files, board_.handle(), false, &fd) : EACCES;
     if (opened == EACCES && why.empty()) why = "it changed while it was looked at";
     if (!why.empty()) {
       Report("history-directory", directory, 0,
-             directory + " is not the program's history directory: " + why,
-             "remove it by hand if you did not put it there (the program makes its own)");
+             directory + " is not the program's history directory: " + why, kRemoveFix);
       return;
     }
     if (opened != 0) {
-      ReportUnreadableHistory(directory, opened);
+      ReportUnreadable(directory, DosErrorFromErrno(opened));
       return;
     }
     const OpenFile history(files, fd);
     HistoryListing listing;
     if (int error = ListHistory(files, fd, &listing)) {
-      ReportUnreadableHistory(directory, error);
+      ReportUnreadable(directory, DosErrorFromErrno(error));
       return;
     }
     std::vector<HistoryEntry> trusted;
-    bool refused = false;
     for (const HistoryName& name : listing.entries) {
       HistoryEntry entry;
       int error = 0;
@@ -492,9 +500,15 @@
         trusted.push_back(std::move(entry));
       } else {
         ReportEntry(fd, name, trust, error);
-        refused = true;
-      }
-    }
+      }
+    }
+    CheckLostOriginals(fd, trusted);
+    CheckStrayFiles(fd, listing, trusted);
+  }
+
+  // The originals that the trusted entries keep and the open directory `history` does not hold,
+  // but for those of an entry that was undone.
+  void CheckLostOriginals(int history, const std::vector<HistoryEntry>& trusted) {
     for (const HistoryEntry& entry : trusted) {
       // An undo took the entry's originals back into the board, or into its own entry.
       const bool undone = std::any_of(trusted.begin(), trusted.end(), [&](const HistoryEntry& e) {
@@ -502,7 +516,7 @@
       });
       if (undone) continue;
       for (const JournalRecord& kept : entry.kept) {
-        if (HoldsOriginal(files, fd, entry, kept)) continue;
+        if (HoldsOriginal(board_.files(), history, entry, kept)) continue;
         const std::string n = std::to_string(entry.name.number);
         const std::string file = HistoryFile(HistoryOriginalFileName(entry.name.number, kept.name));
         std::string what = "history entry " + n;
@@ -514,28 +528,39 @@
         Report("history-lost-original", file, SlotOf(kept.name), what, clears);
       }
     }
+  }
+
+  // What lies in the open directory `history` beside its entries and the originals they keep:
+  // originals of no entry, and files that are not the program's.
+  void CheckStrayFiles(int history, const HistoryListing& listing,
+                       const std::vector<HistoryEntry>& trusted) {
+    const std::string directory = kHistoryDirectoryName;
+    // Every entry listed is either trusted or refused.
+    const bool refused = trusted.size() < listing.entries.size();
     std::vector<std::string> unnamed;
     std::vector<std::string> others = listing.others;
     for (const HistoryName& original : listing.originals) {
       if (!listing.HasEntry(original.number)) {
         // No original is a directory, and the start removes none.
         FileStatus kind;
-        if (files.StatEntry(fd, original.file, &kind) == 0 && kind.directory()) {
+        if (board_.files().StatEntry(history, original.file, &kind) == 0 && kind.directory()) {
           others.push_back(original.file);
         } else {
           unnamed.push_back(HistoryFile(original.file));
         }
         continue;
       }
-      // An original of an entry the program trusts that the entry does not keep.
-      const bool kept = std::any_of(trusted.begin(), trusted.end(), [&](const HistoryEntry& e) {
-        return e.name.number == original.number &&
-               std::any_of(e.kept.begin(), e.kept.end(),
-                           [&](const JournalRecord& k) { return k.name == original.name; });
-      });
-      const bool of_trusted =
-          std::any_of(trusted.begin(), trusted.end(),
-                      [&](const HistoryEntry& e) { return e.name.number == original.number; });
+      // An original of an entry the program trusts that the entry does not keep. Two entries can
+      // share a number (their names differ in the bytes): one that keeps it is enough.
+      bool of_trusted = false;
+      bool kept = false;
+      for (const HistoryEntry& entry : trusted) {
+        if (entry.name.number != original.number) continue;
+        of_trusted = true;
+        kept = kept || std::any_of(entry.kept.begin(), entry.kept.end(), [&](const JournalRecord& k) {
+                 return k.name == original.name;
+               });
+      }
       if (of_trusted && !kept) others.push_back(original.file);
     }
     if (!unnamed.empty()) {
@@ -561,16 +586,11 @@
     return Name(std::string(kHistoryDirectoryName) + "/" + std::string(name));
   }
 
-  void ReportUnreadableHistory(const std::string& directory, int error) {
-    Report("unreadable", directory, 0,
-           directory + " cannot be read (error " + std::to_string(DosErrorFromErrno(error)) + ")",
-           "make it readable for the user who does the board's work, by hand");
-  }
-
   void ReportEntry(int history, const HistoryName& name, EntryTrust trust, int error) {
     const std::string file = HistoryFile(name.file);
     const std::string entry = "history entry " + std::to_string(name.number) + " (" + file + ")";
     std::string why;
+    std::string fix = "remove it by hand if you did not put it there (a plain undo stops at it)";
     switch (trust) {
       case EntryTrust::kTrusted:
         return;
@@ -584,25 +604,22 @@
         why = " does not hold together (its header, checksums or names)";
         break;
       case EntryTrust::kUnreadable:
-        Report("history-entry", file, 0,
-               entry + " cannot be read (error " + std::to_string(DosErrorFromErrno(error)) + ")",
-               "make it readable for the user who does the board's work, by hand");
-        return;
-    }
-    Report("history-entry", file, 0, entry + why,
-           "remove it by hand if you did not put it there (a plain undo stops at it)");
+        why = " cannot be read (error " + std::to_string(DosErrorFromErrno(error)) + ")";
+        fix = kReadableFix;
+        break;
+    }
+    Report("history-entry", file, 0, entry + why, fix);
   }
 
   // Why a history entry ReadHistoryEntry takes for another's is not the program's, as its entry
   // in the directory tells.
   std::string NotOursWhy(int history, const std::string& file) const {
     FileStatus status;
-    if (board_.files().StatEntry(history, file, &status) != 0) return "it changed while read";
-    if (!status.regular()) return "it is a " + std::string(EntryKind(status));
-    if (status.owner != ::geteuid()) return "it belongs to user " + PrintableUserName(status.owner);
-    if (status.links != 1) return "it has a second name (a hard link)";
-    if ((status.mode & (S_IWGRP | S_IWOTH)) != 0) return "group or others may write it";
-    return "it changed while read";
+    std::string why;
+    if (board_.files().StatEntry(history, file, &status) == 0) {
+      why = ForeignWhy(status, status.regular());
+    }
+    return why.empty() ? "it changed while read" : why;
   }
 
   const BoardDirectory& board_;
